The option button tests leave some edge cases of the documented group rules unchecked. They never cover an option the program clears, a group of more than two, two groups in one window, Space on an option already set, or focus moving while none is set. Please cover these, so that a regression on a job or standards screen is caught. Program behaviour stays as it is.

The contract in platform/OptionButton.h says that a click or Space always leaves an option set, that setting an option clears the others of its group, and that clearing one leaves the others as they are, so a group may have none set. The present checks work on the pair slab and panel. The state with neither set is reached by clicking panelCaption, and Space is pressed once on panel, after which the pair must be (false, true). That single press shows that Space sets an option, but not that it refuses to clear one.

A few inputs show the gap. If Space on a set option cleared it, the present lines would still pass, because they stop after the first press with (false, true). With a second press and the same expectation, that fault would give (false, false) and fail. Likewise, if setting an option cleared only one partner, a pair could not reveal it. With three options clicked in turn, each click must leave exactly the clicked one set, and a leftover set option fails the comparison.

I keep the new cases in two places. The cases that need no focus become separate tests, since click(), setValue() and invert() do not need a shown window. The Space and focus cases go at the end of the existing loop, where panel already has the focus, so they run for both values of setBefore without a second window setup. The three options go into the same form as the pair instead of a form of their own. The same test can then show that two groups in one window do not affect each other, in either direction.

The state with none set deserves the most care, because radio buttons conventionally expect one choice to be present. The program clears panel through setValue(false), the focus then moves to slab and back to panel, and the pair must still be (false, false). Only the next Space may make it (false, true). I move the focus with setFocus() and not with the Tab key, because the question here is what arriving focus does to the value, not which control comes next in the tab order. Clearing slab when it is already clear is also worth a check: panel must stay set, so the pair remains (false, true).

Nothing in the program has to change, as every expectation follows from the header's stated rules. value(), setValue() and invert() are thin wrappers over isChecked() and setChecked(), so the tests exercise the real checked state. MakeOptionGroup already takes an initializer_list of any length, so a named list of three options can be passed to it and then iterated for the checks. No new include is needed, because the option button header brings in initializer_list itself.

@@ -53,6 +53,34 @@
     EXPECT_EQ(p.values(), std::make_pair(true, false));
 }
 
+// Clearing an option never sets another, so a group may have none set.
+TEST(OptionButton, ClearingAnOptionLeavesItsPartnerAsItIs) {
+    Pair p;
+    p.slab->setValue(false);  // clear already
+    EXPECT_EQ(p.values(), std::make_pair(false, true));
+    p.panel->setValue(false);
+    EXPECT_EQ(p.values(), std::make_pair(false, false));
+    p.slab->click();  // the first choice in a group with none set
+    EXPECT_EQ(p.values(), std::make_pair(true, false));
+    p.slab->invert();
+    EXPECT_EQ(p.values(), std::make_pair(false, false));
+}
+
+TEST(OptionButton, SettingAnOptionClearsAllTheOthersOfItsGroupOnly) {
+    Pair p;
+    const std::initializer_list<OptionButton*> three = {new OptionButton(&p.form), new OptionButton(&p.form),
+                                                        new OptionButton(&p.form)};
+    MakeOptionGroup(three);
+    for (OptionButton* option : three) {
+        option->click();
+        for (OptionButton* other : three) EXPECT_EQ(other->value(), other == option);
+        EXPECT_EQ(p.values(), std::make_pair(false, true));  // another group of the window
+    }
+    p.slab->click();
+    EXPECT_EQ(p.values(), std::make_pair(true, false));
+    EXPECT_TRUE(three.begin()[2]->value());
+}
+
 TEST(OptionButton, ACaptionButtonInvertsItsOption) {
     Pair p;
     p.panelCaption->click();  // clearing leaves neither set
@@ -95,5 +123,13 @@
         p.panel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(p.panel, Qt::Key_Space);
         EXPECT_EQ(p.values(), std::make_pair(false, true)) << setBefore;
+        QTest::keyClick(p.panel, Qt::Key_Space);  // a set option stays set
+        EXPECT_EQ(p.values(), std::make_pair(false, true)) << setBefore;
+        p.panel->setValue(false);  // with none set, the focus sets none
+        p.slab->setFocus(Qt::TabFocusReason);
+        p.panel->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(p.values(), std::make_pair(false, false)) << setBefore;
+        QTest::keyClick(p.panel, Qt::Key_Space);
+        EXPECT_EQ(p.values(), std::make_pair(false, true)) << setBefore;
     }
 }
